A client may send several calls without waiting for the answers, but it can lose good calls because of what follows them. A frame with a broken length closes the connection at once, even while earlier whole calls are still waiting or their answers are unsent. Bytes that turn out to be no call also discard unsent answers. A large call sent right behind the log-in is measured against the small limit that applies before log-in, and it ends the connection. Whole calls that arrive before a bad frame should be answered, and those answers sent, before the connection closes. A call behind a log-in should be measured once the log-in is answered. A client refused for plain text should be refused once.

The trouble starts in readFrames. When the reader reports a broken stream, the function logs bad_frame, calls drop and returns, so it never reaches startNext. It looks neither at busy_ nor at waiting_. Calls that takeCalls has just put into the queue are whole and valid, yet they are thrown away with the connection. A call already under way loses its answer too.

finished has a smaller version of the same fault. An empty answer means that the bytes were no call, and the connection must end there. But it ends through drop, and drop aborts the socket. Answers of earlier calls may still sit in the write buffer, because a write only queues them, and an abort discards them. The client then cannot tell whether those calls ran.

The third loss happens around log-in. hasRoom depends only on the number and size of the waiting calls, so takeCalls goes on to the next frame while the log-in is queued or running. The larger limit is set only in finished, once the session is logged in. A frame sent behind the log-in is therefore measured too early, found too long and treated as a broken stream.

Take a logged-in client that sends three good calls and then a frame with an impossible length, all in one go, while nothing is under way. Today takeCalls queues the three calls, the reader breaks on the fourth frame, and readFrames drops the connection before the first call starts, so the client gets no answer. With the new lines paused_ becomes true, startNext hands over the first call, and each answer leads back to readFrames. After the third answer busy_ is false and waiting_ is empty, so bad_frame is logged and the connection closes once the output is sent.

Now take a log-in followed directly by a call of 20000 bytes. The limit before log-in is 16 KiB, that is 16384 bytes, so today the second frame breaks the stream and the log-in itself may never start. With the new hasRoom the log-in fills the only place. The second frame stays unexamined in the reader or the socket until finished has raised the limit, and then it is taken like any other call.

For the log-in case I could raise the limit from the start, but then somebody who has not logged in could send large frames, which that limit exists to prevent. Taking one call at a time until a user is known keeps the limit as it is and only delays the moment at which it is applied. knownUser is the right test, because finished sets user_ in the same branch that raises the limit. If the log-in fails, user_ stays empty and the next frame is still held to the small limit.

This relies on the reader checking a length only when the next frame is asked for. The comment on setMaxBytes says that it applies to frames whose length has not been looked at yet, which fits, but FrameReader::next should still be checked for looking ahead. The cost is small: before log-in, pipelined calls wait in the reader or the socket instead of in waiting_. They still run one after another, as they do today.

For the ending I want one way to close that lets written output go out first. refusePlaintext already does this with disconnectFromHost, so I follow that and put it in a file-local function, closeWhenSent. When nothing is unsent, or the socket is already unconnected, it calls drop, so gone is still emitted directly in those cases. Otherwise the socket closes itself after the last byte, and the disconnected signal should report it.

While the last bytes drain, the connection must not start again. readyRead and the bytes-written signals would lead back to readFrames, which could log bad_frame a second time or start calls queued behind a malformed one. I considered testing for the closing state of the socket instead. Qt can also enter that state when the client closes its side, and then waiting calls would stop running for clients that this change does not concern. Disconnecting those signals inside closeWhenSent marks only the endings that we choose ourselves.

refusePlaintext gains from the same function. Today it writes the error and calls disconnectFromHost, but more bytes may arrive before the socket has closed. If that happens, the refusal can run again and write a second error, or drop the connection while the first error is still unsent. Once readyRead no longer reaches the connection, the client is refused once and the written error has its chance to go out.

The stall check needs care. It ignores incoming_ while paused_ is true, and after a bad frame the leftover bytes in the reader will never become a frame. If paused_ stayed false, a long-running call could be cut off because the client seemed slow to send. So paused_ is also true for a broken stream, and finished sets it before closing on an empty answer.

A client that refuses to take its last answers must not hold the connection for ever. outgoing_ is started when the first unsent answer is written, and after closeWhenSent nothing invalidates it, because noteSent is no longer called. The existing deadline for unsent answers therefore still applies while the connection drains, and the server calls drop on its connections from outside, presumably for this case too.

Calls queued behind a malformed one are still not run, as today. A malformed call means that the client does not speak the protocol properly, so I see no reason to trust what follows it. finished clears waiting_ and waitingBytes_ there, so that the queue does not occupy memory while the answers drain. In readFrames the condition for closing is tested before startNext, which keeps startNext the last step of the function and avoids touching the object after a call has been handed over.

Tests should pin down the pipelined cases: three calls followed by a broken length give three answers and then a closed connection, and bad_frame is logged once. A valid call followed by a malformed one gives one answer before the close, and a large call right behind a successful log-in is answered. A large call behind a failed log-in must still end the connection, though only after the failure has been answered. With TLS required, two plain-text calls sent in quick succession should produce a single error. A lone broken frame on an idle connection should close it immediately, as it does now.

@@ -4,8 +4,11 @@
  * leads to readFrames and takeCalls, which fill waiting_; startNext passes the front call to the
  * service when nothing is under way and not too much output is unsent; finished writes the answer
  * and reads on; noteSent reads on as output drains. While the queue is full nothing more is read,
- * and with the small read buffer the unread bytes slow the client down. The timers incoming_,
- * outgoing_ and silence_ serve the stall and silence checks made from outside.
+ * and with the small read buffer the unread bytes slow the client down. Until somebody has logged
+ * in, one call is taken at a time, since its answer decides how long the next frame may be. A frame
+ * that cannot be read ends the connection, but only after the whole calls before it are answered;
+ * closeWhenSent then lets the answers go out. The timers incoming_, outgoing_ and silence_ serve the
+ * stall and silence checks made from outside.
  */
 #include "server/net/client_connection.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Reading stops at 16 waiting calls or at 1 MiB of them, whichever comes first.
+// Once somebody has logged in, reading stops at 16 waiting calls or at 1 MiB of them, whichever
+// comes first. Before that a single call is taken at a time, see hasRoom.
 constexpr size_t maxWaitingCalls = 16;
 constexpr qint64 maxWaitingBytes = 1024 * 1024;  // of whole calls behind the one under way; one may be larger
 // No further call is started while more than 8 MiB of answers are still unsent.
@@ -30,6 +34,25 @@
 constexpr qint64 socketBuffer = 1024 * 1024;
 constexpr int handshakeMs = 5000;
 constexpr char handshakeRecord = 0x16;  // the first byte of TLS; the first frame of a client begins with 0
+
+// Ends a connection from which nothing more is wanted, but lets what was written to it go out first.
+// A client that does not take it is still subject to the stall check, as outgoing_ goes on running.
+void closeWhenSent(ClientConnection& connection, QTcpSocket& socket, qint64 unsent)
+{
+  if (unsent == 0 || socket.state() == QAbstractSocket::UnconnectedState) {
+    connection.drop();
+    return;
+  }
+  // These signals lead to reading and to the next call, and neither may happen any more. The signal
+  // disconnected stays connected, since it tells that the connection is gone.
+  QObject::disconnect(&socket, &QTcpSocket::readyRead, &connection, nullptr);
+  QObject::disconnect(&socket, &QTcpSocket::bytesWritten, &connection, nullptr);
+  if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
+    QObject::disconnect(secure, &QSslSocket::encryptedBytesWritten, &connection, nullptr);
+  }
+  // Closes the socket after its last byte is written.
+  socket.disconnectFromHost();
+}
 
 QString encryptedOnly()
 {
@@ -125,16 +148,26 @@
     drop();
     return;
   }
-  // disconnectFromHost lets the written error go out before the socket closes.
+  // The written error goes out before the socket closes, and bytes that still come are not refused
+  // a second time.
   socket_->write(encodeError(frame->id, {RpcError::EncryptedOnly, encryptedOnly(), {}}));
-  socket_->disconnectFromHost();
-}
-
-bool ClientConnection::hasRoom() const { return waiting_.size() < maxWaitingCalls && waitingBytes_ < maxWaitingBytes; }
+  closeWhenSent(*this, *socket_, unsentBytes());
+}
+
+bool ClientConnection::hasRoom() const
+{
+  // The call under way may be the log-in, after which frames may be larger. The next frame is left
+  // alone until the answer is there, so that its length is measured against the limit that then
+  // holds.
+  if (!knownUser()) {
+    return !busy_ && waiting_.empty();
+  }
+  return waiting_.size() < maxWaitingCalls && waitingBytes_ < maxWaitingBytes;
+}
 
 void ClientConnection::takeCalls()
 {
-  while (hasRoom()) {
+  while (hasRoom() && !reader_.broken()) {
     const auto item = reader_.next();
     if (!item) {
       break;
@@ -167,13 +200,16 @@
     reader_.bytesWritten(qsizetype(qMax<qint64>(0, got)));
     takeCalls();
   }
-  if (reader_.broken()) {
+  // While paused, stalled ignores incoming_, since the client is not being read. After a bad frame
+  // that stays so: the bytes left in the reader never become a call.
+  paused_ = reader_.broken() || !hasRoom();
+  // The calls before a bad frame came whole and are answered first. Every answer leads here again,
+  // until none of them is left.
+  if (reader_.broken() && !busy_ && waiting_.empty()) {
     logEvent(LogLevel::Warning, "bad_frame", {{"peer", address_}, {"reason", QStringLiteral("length")}});
-    drop();
-    return;
-  }
-  // While paused, stalled ignores incoming_, since the client is not being read.
-  paused_ = !hasRoom();
+    closeWhenSent(*this, *socket_, unsentBytes());
+    return;
+  }
   startNext();
 }
 
@@ -202,11 +238,16 @@
   busy_ = false;
   silence_.restart();
   if (answer.isEmpty()) {
-    drop();
+    // The bytes were no call. What came behind them is not run, but the answers of the calls before
+    // them still go out. Nothing is read meanwhile, so incoming_ must not count.
+    waiting_.clear();
+    waitingBytes_ = 0;
+    paused_ = true;
+    closeWhenSent(*this, *socket_, unsentBytes());
     return;
   }
   // The session is read only here, between calls, when no thread of the service holds it; after
-  // log-in frames may be larger.
+  // log-in frames may be larger. This comes before readFrames below, which measures the next frame.
   if (peer_->session.loggedIn()) {
     user_ = peer_->session.userId;
     reader_.setMaxBytes(FrameLimits::ofServer().maxBytes);
